The command tests prepare menu actions by hand in several places. Some reuse one action for two validations, so a title or check mark from the first could carry into the second. The helper that runs a command also hands back a pointer that goes stale on the next call, and the one place that takes it discards it. Two menu tests search for items by title with their own loops. Please give these tests one consistent way to get a freshly validated action and to look up a menu item, with every expectation kept as it is.

The fixture's run() does two jobs at once. It builds a QAction with the command property and the tag and validates it, then it performs the command with the same action. Tests that only want to know what validation decides cannot use the first half alone, so ChecksAndTitles and CommandsByTagAreUndoable each write those steps out again with small differences.

The differences matter more than the repetition. The comment in run() says that a new action for each command keeps the previous check mark, title and enabled state from leaking in. The title checks do not follow that rule: the local action named group is validated before and after grouping, and the local named lockGuide before and after locking. The second answer is read from an object that already carries the first one.

So the first half of run() becomes a helper of its own, validated(), which takes a command and a tag and returns the new action as a std::unique_ptr. The comment about a new action moves there, because that is now the place where the rule is enforced. run() calls it and then performs with the returned action, so the order of validation before execution stays, and a toggle such as setFlip still finds the check mark it goes by.

Once run() is reduced to that, its return value has no purpose. In the flip check the result is stored in a variable named flip and immediately passed to Q_UNUSED, and the other calls to run() in these places ignore it. The m_item member exists to keep that pointer valid until the next call, which is a lifetime rule that a reader has to learn for nothing. I make run() return void and let the action die at the end of the call.

The shorter lifetime needs a moment's thought, since an action that Tool remembered would now dangle sooner. Under the present code each call to run() already destroys the action of the call before it, so any such pointer would be unsafe in a test that runs two commands. Tool.h describes the item as the sender of the command, whose data, checked state and text are read, and performCommand takes it as a plain pointer. Tool probably keeps no reference afterwards.

An alternative is to keep run() as it is and add a second helper that fills an action supplied by the caller. That would shorten the code, but it would leave reuse possible, which is the awkward part of the title checks. Returning an owned action makes a new object the only outcome, and the caller can read a property from it in the same expression.

For the title check, take TwoFrames with groupUnFrames. Today group starts with an empty title, the first validation gives "Group", and after grouping the same object is validated again and gives "Ungroup". With validated(), the second question starts from an empty title as well, and "Ungroup" has to come from that validation alone. Had validation left the title untouched the second time, the old form would show "Group" and the new form an empty string; both fail, but the new failure says directly that no title was set.

For the check marks, take setImageOpacity with tag 35. The present code creates an action named opacity, sets its data to 35, validates it and expects isChecked() to be true. The new expression passes 35 as the tag and reads isChecked() from the returned action, so the input and the expected answer are the same. The checked lambda in ChecksAndTitles shrinks in the same way and keeps its signature, which leaves calls such as checked("setZoom", 100) alone.

The Zoom In and Zoom Out loop reads two properties of one action, isCheckable() and isChecked(), so there I keep the returned pointer in a local variable. Validating twice inside the expression would work too, but it would ask two questions where the test means one. The tags are Tool::kZoomInTag and Tool::kZoomOutTag, and the failure message still prints the step.

Two details of validated() differ slightly from the handwritten versions. It always sets kCommandProperty and always sets a tag, where the group and lockGuide actions had neither. run() already does both for the same commands with tag 0, so validation has met this form of action before. The helper also ignores the bool that validateCommand returns, just as run() does now; a test that is about that bool has to call validateCommand itself.

The menu tests have the matching problem on the lookup side. ContextMenuIsTheFrameMenuOrTheGuideMenu walks over all the actions and compares each title with four names in turn, and the menu runner in RightClickAndControlClickOpenTheMenu has its own loop for "Lock". A static itemTitled() next to titles() returns the action with the given title or null. Each block in the first test then names the item it is about, and the nesting drops by one level.

I keep the blocks conditional on the item being found, because that is how the loop behaves: a menu without an item titled "Cut" skips that check now and would skip it afterwards. Turning this into a requirement is attractive, but only "Bring to Front" is already required by a line above the loop. Whether "Cut", "Zoom" and "Image Opacity" are always present still has to be checked in the menu builder, and it would be a new expectation instead of a simplification. One narrow difference is that itemTitled() stops at the first match while the loop would visit a second item with the same title; titles at the top level of this menu are probably unique.

The runner for the right click keeps its contract. With an item titled "Lock" in the menu, the present lambda triggers it and returns it through a comma expression; without one it returns nullptr. The new body looks the item up, triggers it if it exists and returns the pointer, which is null in the second case. The count in shown is still increased first, so the expectation of one call after the right click is unaffected.

No additional test is needed, because the helpers are exercised by the expectations they serve. What those tests should go on pinning is the pair "Group" and "Ungroup", the pair "Lock Guide" and "Unlock Guide", the checked state at opacity 35, the ten entries of the Zoom submenu ending in "Fit Height", and the opacity titles "  5% " and "100% ". All of these values stay exactly as they are, so a failure after this work would point either to a helper or to a title that depended on a reused action.

@@ -86,19 +86,23 @@
         // is left would otherwise take its own frames away too.
         document.undo.removeAllActions();
     }
+    // Gives an action validated for the command, the way a menu item is before the menu opens. It
+    // is a new action each time, which keeps the check mark, title and enabled state of the
+    // previous one from leaking in.
+    std::unique_ptr<QAction> validated(const QString &command, qint64 tag = 0)
+    {
+        auto action = std::make_unique<QAction>();
+        action->setProperty(Tool::kCommandProperty, command);
+        action->setData(tag);
+        tool->validateCommand(command, action.get());
+        return action;
+    }
     // Validates and then performs with the same action, since validation leaves the check mark
-    // that a toggle such as setFlip goes by. The returned pointer is owned by m_item and dangles
-    // after the next call.
-    QAction *run(const QString &command, qint64 tag = 0)
-    {
-        // A new action for each command keeps the check mark, title and enabled state of the
-        // previous one from leaking in.
-        m_item = std::make_unique<QAction>();
-        m_item->setProperty(Tool::kCommandProperty, command);
-        m_item->setData(tag);
-        tool->validateCommand(command, m_item.get());
-        EXPECT_TRUE(tool->performCommand(command, m_item.get()));
-        return m_item.get();
+    // that a toggle such as setFlip goes by.
+    void run(const QString &command, qint64 tag = 0)
+    {
+        const std::unique_ptr<QAction> action = validated(command, tag);
+        EXPECT_TRUE(tool->performCommand(command, action.get()));
     }
     // Separators appear as "-", so comparisons and sizes count them like any other entry.
     static QStringList titles(const QMenu &menu)
@@ -109,8 +113,15 @@
         return list;
     }
 
-    // Keeps the last action alive after run() returns.
-    std::unique_ptr<QAction> m_item;
+    // The menu's own item with the given title, or null when there is none. Submenus are not
+    // searched.
+    static QAction *itemTitled(const QMenu &menu, const QString &title)
+    {
+        for (QAction *action : menu.actions())
+            if (action->text() == title)
+                return action;
+        return nullptr;
+    }
 };
 
 // One row of the table: a command, its tag, and a string whose character at index i is the answer
@@ -201,22 +212,15 @@
 TEST_F(ToolCommands, ChecksAndTitles)
 {
     make(TwoFrames);
-    QAction group;
-    tool->validateCommand(QStringLiteral("groupUnFrames"), &group);
-    EXPECT_EQ(group.text(), "Group");
+    EXPECT_EQ(validated(QStringLiteral("groupUnFrames"))->text(), "Group");
     run(QStringLiteral("groupUnFrames"));
     // Grouping has to leave the new group as the sole selected frame, or the title checked next
     // would describe another selection.
     ASSERT_EQ(item->getCountSelectedFrames(), 1);
-    tool->validateCommand(QStringLiteral("groupUnFrames"), &group);
-    EXPECT_EQ(group.text(), "Ungroup");
-
-    // Asks with a new action each time, so a check mark from one question can't answer the next.
+    EXPECT_EQ(validated(QStringLiteral("groupUnFrames"))->text(), "Ungroup");
+
     const auto checked = [&](const char *command, qint64 tag) {
-        QAction action;
-        action.setData(tag);
-        tool->validateCommand(QString::fromLatin1(command), &action);
-        return action.isChecked();
+        return validated(QString::fromLatin1(command), tag)->isChecked();
     };
     item->setZoom(1.0f, 0);
     EXPECT_TRUE(checked("setZoom", 100));
@@ -229,22 +233,17 @@
     // Zoom In and Zoom Out are plain commands, even while the selection is fitted.
     item->setZoom(1.0f, ZoomFactor::kFitSelection);
     for (const qint64 step : {Tool::kZoomInTag, Tool::kZoomOutTag}) {
-        QAction action;
-        action.setData(step);
-        tool->validateCommand(QStringLiteral("setZoom"), &action);
-        EXPECT_FALSE(action.isCheckable() || action.isChecked()) << step;
+        const std::unique_ptr<QAction> action = validated(QStringLiteral("setZoom"), step);
+        EXPECT_FALSE(action->isCheckable() || action->isChecked()) << step;
     }
     // "Rotate To 0°" is never shown checked.
     EXPECT_FALSE(checked("setRotate", 0));
 
     item->getGuide()->addGuide(GuideAttr::createGude(GuideAttr::kVertical, 300));
-    QAction lockGuide;
     // The title names what choosing the item will do, so an unlocked guide reads "Lock Guide".
-    tool->validateCommand(QStringLiteral("lockGuide"), &lockGuide);
-    EXPECT_EQ(lockGuide.text(), "Lock Guide");
+    EXPECT_EQ(validated(QStringLiteral("lockGuide"))->text(), "Lock Guide");
     run(QStringLiteral("lockGuide"));
-    tool->validateCommand(QStringLiteral("lockGuide"), &lockGuide);
-    EXPECT_EQ(lockGuide.text(), "Unlock Guide");
+    EXPECT_EQ(validated(QStringLiteral("lockGuide"))->text(), "Unlock Guide");
 }
 
 // Commands change the design as their tags say, each one undo step that
@@ -279,16 +278,12 @@
     run(QStringLiteral("setFlip"), 1);
     // Validation now sees a flipped selection and checks the action, so this second run turns the
     // flip off and the value returns from -100 to 100.
-    QAction *flip = run(QStringLiteral("setFlip"), 1);
-    Q_UNUSED(flip);
+    run(QStringLiteral("setFlip"), 1);
     EXPECT_FLOAT_EQ(selection->getFlipH(), 100.0f);
     undoAll();
     run(QStringLiteral("setImageOpacity"), 35);
     EXPECT_FLOAT_EQ(selection->getImageOpacity(), 35.0f);
-    QAction opacity;
-    opacity.setData(35);
-    tool->validateCommand(QStringLiteral("setImageOpacity"), &opacity);
-    EXPECT_TRUE(opacity.isChecked());
+    EXPECT_TRUE(validated(QStringLiteral("setImageOpacity"), 35)->isChecked());
     undoAll();
     EXPECT_FLOAT_EQ(selection->getImageOpacity(), 100.0f);
     run(QStringLiteral("lock"));
@@ -354,25 +349,23 @@
     EXPECT_EQ(frameMenu.mid(0, 4), QStringList({"Text Type", "Wrap Text by Margin", "Causes Wrap", "Flip Oval Text"}));
     EXPECT_TRUE(frameMenu.contains("Bring to Front"));
     EXPECT_EQ(frameMenu.indexOf("Pin Object"), frameMenu.indexOf("Visible") + 1);
-    for (const QAction *action : menu->actions()) {
-        if (action->text() == QLatin1String("Bring to Front")) {
-            EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
-        }
-        if (action->text() == QLatin1String("Cut")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-        if (action->text() == QLatin1String("Zoom")) {
-            const QStringList zoom = titles(*action->menu());
-            EXPECT_EQ(zoom.size(), 10);
-            EXPECT_EQ(zoom.last(), "Fit Height");
-        }
-        if (action->text() == QLatin1String("Image Opacity")) {
-            const QStringList opacity = titles(*action->menu());
-            // Percentages are padded to three characters so that they line up, hence the two
-            // leading spaces before 5.
-            EXPECT_EQ(opacity.first(), "  5% ");
-            EXPECT_EQ(opacity.last(), "100% ");
-        }
+    if (const QAction *front = itemTitled(*menu, QStringLiteral("Bring to Front"))) {
+        EXPECT_EQ(front->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
+    }
+    if (const QAction *cut = itemTitled(*menu, QStringLiteral("Cut"))) {
+        EXPECT_FALSE(cut->isEnabled());
+    }
+    if (const QAction *zoom = itemTitled(*menu, QStringLiteral("Zoom"))) {
+        const QStringList entries = titles(*zoom->menu());
+        EXPECT_EQ(entries.size(), 10);
+        EXPECT_EQ(entries.last(), "Fit Height");
+    }
+    if (const QAction *opacity = itemTitled(*menu, QStringLiteral("Image Opacity"))) {
+        const QStringList entries = titles(*opacity->menu());
+        // Percentages are padded to three characters so that they line up, hence the two leading
+        // spaces before 5.
+        EXPECT_EQ(entries.first(), "  5% ");
+        EXPECT_EQ(entries.last(), "100% ");
     }
 
     item->getGuide()->addGuide(GuideAttr::createGude(GuideAttr::kVertical, 300));
@@ -392,10 +385,10 @@
     // itself and returns it, counting each call in a local variable.
     Tool::setMenuRunner([&](QMenu &menu, const QPoint &) -> QAction * {
         ++shown;
-        for (QAction *action : menu.actions())
-            if (action->text() == QLatin1String("Lock"))
-                return action->trigger(), action;
-        return nullptr;
+        QAction *lock = itemTitled(menu, QStringLiteral("Lock"));
+        if (lock)
+            lock->trigger();
+        return lock;
     });
     const QPointF at(120, 120);
     // The mouse event takes widget coordinates, while the frame is placed in design coordinates,
